The command text benchmark says it reads its texts in PostgreSQL's dialect, with nested comments, E'..' strings and dollar bodies, but none of its texts contains any of those. It also never passes verbatim ranges, the way bodies of stored code reach PreprocessCommandText. A slowdown in either path would go unnoticed. Please measure a PostgreSQL text that really uses this quoting, and a Firebird procedure read both in full and with its body verbatim, so the two costs can be compared. The existing benchmarks should keep their names, texts and what they measure.

The header comment promises more than the benchmark delivers. It describes three texts, a SELECT, an UPDATE with literals and a comment, and one with escape sequences, and then says they are read in PostgreSQL's dialect, with nested comments, E'..' strings and dollar bodies in parentheses. Passing kPostgresSqlDialect only allows those constructs. The lexer takes the matching branches only when the text contains them, and these three texts do not. So the Pg variants measure ordinary words and quotes under a different set of flags.

The second gap is in the helper. Preprocess calls PreprocessCommandText with the text, RenderEscapePlain and the dialect, and leaves out the fourth argument, so the verbatim ranges are always empty. That argument exists for bodies of stored code that the lexer cannot recognise by itself, where ":NAME" is the engine's own variable. It is a separate way through the function, and no figure here covers it.

For the PostgreSQL gap I want one new text rather than extra fragments in the existing ones. Changing those texts would shift the figures of benchmarks that are already tracked, and E'..' or "$job$" would mean something else under kAnyEngineSqlDialect. An INSERT suits this well, because a script stored as a dollar-quoted value can sit beside an ordinary parameter in the same statement. It runs only in the PostgreSQL dialect, since no other dialect reads it correctly.

That text should be dense enough that misreading it would matter. Its comment holds an inner comment with ":ID" and then ":TITLE" after the inner "*/", so a reader without nesting would take ":TITLE" for a parameter. Its E'..' string contains a backslash-escaped quote followed by "10:30", and a name may consist of digits, so closing the string too early would expose ":30" as a marker. The dollar body holds ":REGION". By the declared rules, only the ":ID" in VALUES is a parameter, so the result should have the single name ID and one "?".

For the verbatim path I choose a Firebird procedure, because its body has no delimiter like "$$" that would make it one token. Its body mentions :ORDER_ID, :TOTAL, :TOTAL and :ORDER_ID, in that order. With the call as it stands today, this text would give the names ORDER_ID and TOTAL and the markers 0, 1, 1, 0. With one range from BEGIN to the end of the text, it should give no names and no markers, and the SQL should come out as written. I want both readings measured, because their difference shows what the range is worth. The full reading is only a baseline for cost, since its output would not be a usable procedure.

The range has to be in byte offsets with the end excluded, so I compute it with find("BEGIN") and size() instead of writing numbers that would go stale when the text is reworded. BEGIN occurs once in the procedure, at the start of its body. The declaration before it contains no colon, so leaving it outside the range hides no marker. The range is built before the timed loop, which keeps its cost out of the figure.

The helper takes the ranges as a last parameter that defaults to an empty span. PreprocessCommandText uses the same default, so the existing calls pass what they pass implicitly now. A second helper only for ranges would duplicate the loop and the SetBytesProcessed line, and the two could drift apart. The array of one range converts to the span and outlives the call, so nothing dangles. This needs the headers for span and string_view.

The header comment has to change as well, so that it ties the nested comments, strings and dollar bodies to the text that contains them and mentions the procedure. The benchmark asserts nothing about results, and I leave it that way: the marker lists above belong in the unit tests of PreprocessCommandText, and whether those already pin them still has to be checked. The new benchmarks also have to be registered, otherwise they compile but never run.

@@ -1,11 +1,14 @@
 // PreprocessCommandText on the texts a call typically carries: a short parameterised SELECT, a
 // wider UPDATE with literals and a comment, and a text with escape sequences, read with the quotes
-// of every engine (a text read before its connection opens) and in PostgreSQL's dialect (nested
-// comments, E'..' strings, dollar bodies). It runs on every call's path, so its cost per byte is
-// what this tracks.
+// of every engine (a text read before its connection opens) and in PostgreSQL's dialect. Two more
+// texts cover what those three lack: an INSERT with PostgreSQL's own quoting (nested comments,
+// E'..' strings, dollar bodies) and a Firebird procedure, read in full and with its body verbatim.
+// It runs on every call's path, so its cost per byte is what this tracks.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "db/core/command_text.h"
 
@@ -24,12 +27,30 @@
     "SELECT {fn UCASE(NAME)}, {fn CONCAT(FIRST_NAME, :SEP)} FROM PEOPLE "
     "WHERE BORN > {d '1990-01-01'} AND SEEN < {ts '2024-03-05 10:11:12'} AND ID = :ID";
 
+// Only the ":ID" of VALUES is a parameter: the other colons are in a comment, a string and a body.
+constexpr const char* kPgQuotes =
+    "INSERT INTO JOBS (ID, TITLE, SCRIPT) /* one row /* :ID is the key */ per :TITLE */\n"
+    "VALUES (:ID, E'it\\'s due at 10:30\\n', $job$\n"
+    "  UPDATE ORDERS SET STATUS = 'closed' WHERE STATUS = 'shipped' AND REGION = :REGION;\n"
+    "  DELETE FROM ORDER_DRAFTS WHERE CHANGED_AT < CURRENT_TIMESTAMP - INTERVAL '30 days';\n"
+    "$job$) RETURNING ID";
+
+// The ":NAME"s of the body are the procedure's own variables.
+constexpr const char* kFbProcedure =
+    "CREATE OR ALTER PROCEDURE CLOSE_ORDER (ORDER_ID INTEGER) AS\n"
+    "  DECLARE VARIABLE TOTAL NUMERIC(12, 2);\n"
+    "BEGIN\n"
+    "  SELECT SUM(AMOUNT) FROM ORDER_LINES WHERE ORDER_ID = :ORDER_ID INTO :TOTAL;\n"
+    "  UPDATE ORDERS SET STATUS = 'closed', TOTAL = :TOTAL WHERE ORDER_ID = :ORDER_ID;\n"
+    "END";
+
 void Preprocess(benchmark::State& state, const char* text,
-                const velmora::TSqlDialect& dialect = velmora::kAnyEngineSqlDialect) {
+                const velmora::TSqlDialect& dialect = velmora::kAnyEngineSqlDialect,
+                std::span<const velmora::TTextRange> verbatim = {}) {
   const std::string sql = text;
   for (auto _ : state) {
     velmora::TCommandText out =
-        velmora::PreprocessCommandText(sql, velmora::RenderEscapePlain, dialect);
+        velmora::PreprocessCommandText(sql, velmora::RenderEscapePlain, dialect, verbatim);
     benchmark::DoNotOptimize(out.sql.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
@@ -54,6 +75,19 @@
 void BM_PreprocessEscapesPg(benchmark::State& state) {
   Preprocess(state, kEscapes, velmora::kPostgresSqlDialect);
 }
+void BM_PreprocessQuotesPg(benchmark::State& state) {
+  Preprocess(state, kPgQuotes, velmora::kPostgresSqlDialect);
+}
+
+// The whole procedure scanned: the baseline for the verbatim body below.
+void BM_PreprocessProcedureFb(benchmark::State& state) {
+  Preprocess(state, kFbProcedure, velmora::kFirebirdSqlDialect);
+}
+void BM_PreprocessProcedureVerbatimFb(benchmark::State& state) {
+  const std::string_view text = kFbProcedure;
+  const velmora::TTextRange body[] = {{text.find("BEGIN"), text.size()}};
+  Preprocess(state, kFbProcedure, velmora::kFirebirdSqlDialect, body);
+}
 
 BENCHMARK(BM_PreprocessSelect);
 BENCHMARK(BM_PreprocessUpdate);
@@ -61,6 +95,9 @@
 BENCHMARK(BM_PreprocessSelectPg);
 BENCHMARK(BM_PreprocessUpdatePg);
 BENCHMARK(BM_PreprocessEscapesPg);
+BENCHMARK(BM_PreprocessQuotesPg);
+BENCHMARK(BM_PreprocessProcedureFb);
+BENCHMARK(BM_PreprocessProcedureVerbatimFb);
 
 }  // namespace
 
